When two box colliders are equally near along the camera's ray, the world raycast returns whichever is listed first, and the collider list has no promised order. The answer can therefore change as colliders come and go, and a tap can be lost between press and release. Equally near hits should resolve predictably: the object created first wins and, on one object, the component added first.

The loop in the world raycast walks `BoxCollider::all()` and replaces `nearest` only when `distance < nearestDistance`. With two equal distances, the collider met earlier in the walk stays. The comment says so openly, but `BoxCollider` documents that list as being in no particular order, so "listed first" is not a rule anyone can rely on. Equal distances are not exotic either: boxes with flush front faces produce them, and so do overlapping boxes that both contain the ray's start, because each then reports 0.

This matters beyond a single query. A tap needs the press and the release to hit the same collider. If an unrelated collider is destroyed in between, the list is probably reordered, and the second raycast can then name the other of two tied colliders. The player has not moved the pointer, yet the tap is dropped.

I want a tie rule that depends on the scene and not on the list. `Scene::objects()` is documented to be in creation order, and `components()` gives an order within one object, so together they rank any two colliders of the same scene. I considered letting the later one win, as overlapping interface graphics do, but colliders have no drawing order to mirror. Preferring the earlier one also stays closest to the present result, since colliders are probably listed as they are made until something is destroyed. Sorting the candidates up front would cost work on every query. Asking `ComesBefore` only when the distances are equal leaves the usual case as cheap as it is now, and a tie costs at most one walk over the scene's objects.

Take colliders A and B, both hit at distance 12, with A's object created first. Today the list order A, B returns A, while B, A returns B. With the new rule both orders return A: in the second, A arrives with an equal distance, `ComesBefore` is true for it, and it replaces B. If a third collider C is hit at 11.5, C is returned before and after, because a strictly smaller distance still decides first. I compare distances exactly and add no tolerance, since a tolerance could let a collider that is slightly farther away win.

The checks for enabled, same scene, active, not destroyed and actually hit stay as they are, but I put them in an early `continue` so that the tie rule reads on its own. They also ensure that both colliders handed to `ComesBefore` belong to `scene`, so its walk finds one of them. A test should place two coincident boxes, give the later object its collider first, and expect the earlier object's collider. A second should put two identical boxes on one object and expect the first component. A third should destroy an unrelated collider between press and release over a tie and expect the click to arrive.

@@ -76,6 +76,23 @@
     return nullptr;
 }
 
+// Whether `a` ranks before `b`, both in `scene`: by the creation order of their objects, and on
+// one object by the order of its components.
+bool ComesBefore(const Scene& scene, const BoxCollider& a, const BoxCollider& b) {
+    if (a.gameObject() == b.gameObject()) {
+        for (const auto& component : a.gameObject()->components()) {
+            if (component.get() == &a) return true;
+            if (component.get() == &b) return false;
+        }
+        return false;
+    }
+    for (const auto& object : scene.objects()) {
+        if (object.get() == a.gameObject()) return true;
+        if (object.get() == b.gameObject()) return false;
+    }
+    return false;
+}
+
 // The canvases of `scene` that no other canvas contains.
 template <class F>
 void ForEachOuterCanvas(const Scene& scene, F&& call) {
@@ -123,10 +140,13 @@
     for (BoxCollider* collider : BoxCollider::all()) {
         const GameObject& object = *collider->gameObject();
         float distance = 0.0f;
-        // The strict comparison keeps the collider listed first when two are equally near.
-        if (collider->enabled && &object.scene() == &scene && object.activeInHierarchy() &&
-            !object.destroyed() && collider->Raycast(ray, distance, reach) &&
-            (nearest == nullptr || distance < nearestDistance)) {
+        if (!collider->enabled || &object.scene() != &scene || !object.activeInHierarchy() ||
+            object.destroyed() || !collider->Raycast(ray, distance, reach))
+            continue;
+        // The list has no fixed order, so a tie goes to the collider that ranks first in the scene.
+        // Otherwise a press and its release could pick different ones of two equally near.
+        if (nearest == nullptr || distance < nearestDistance ||
+            (distance == nearestDistance && ComesBefore(scene, *collider, *nearest))) {
             nearest = collider;
             nearestDistance = distance;
         }
